The staff PDF command draws either every member with work or exactly one. To hand out the weeks of three people, someone must run it three times and join the files, because a text such as "A,B" is refused as an unregistered member. Let the member argument hold several names separated by commas, either ASCII, full-width or 、, with pages in the order asked. Report every unknown name and write nothing then. When some of those asked have no work, still write the PDF and say on standard error who has no page. A single name and an empty argument keep working as today.

The member argument of `run_staff_pdf` has two useful forms today. An empty text leaves `weeks` as `calc::staff_weeks` returns it, and any other text is compared as a whole with `w.name`, so at most one name can be selected. A shift leader who wants pages for part of the staff has to choose between the whole staff and one run per person.

The cause is the single comparison inside `std::erase_if`, which removes every week whose name differs from `member`. If the argument is "A,B", no registered name equals that text, so `weeks` becomes empty. The command then prints that "A,B" is not a registered member and returns 1.

The C entry point receives one string for the member, and its signature is looked up by name by the loader. I therefore keep that signature and give the string a richer meaning, rather than adding a count or an array parameter. Such a parameter would need a matching change in the declaration and in the code that loads the module. Whether the command line hands the text through unchanged still has to be checked, but it probably does, since the parameter is just a UTF-8 string.

The separators are the ASCII comma, the full-width comma and the ideographic comma 、. The names are Japanese, so whoever types the list is probably in a Japanese input mode, where the last two are the natural keys. A space cannot be a separator, because a space between family name and given name is ordinary inside a name.

A registered name might itself contain a comma, and asking for that member works today. `asked_names` therefore first checks whether the whole text is a registered name, and returns it alone if so. The same early return covers a text without any separator, which is passed on untouched, so a lone name with a stray space is still refused as it is now. The price is that a name containing a comma can only be asked for on its own, not inside a longer list, and the comment says so.

Inside a list, people write "A, B" with a space after the comma. Each part is first tried as it stands and trimmed only when no member bears it in that form, so a registered name with an outer space can still be found. Empty parts are skipped, so a trailing comma does no harm, and a name repeated in the list counts once. If nothing remains, as for ",", the function returns the original text and the user sees the same message as today.

The check for unknown names has to run before any week is removed. `calc::staff_weeks` returns a week for every registered member, including those without work, so the untouched vector also serves as the list of registered names. `keep_asked` goes through all the names, prints one line for each unknown one with the present wording, and only then gives up. Stopping at the first would make someone with two typing mistakes run the command twice.

An unknown name refuses the whole run instead of yielding a partial PDF. A misspelt name is a mistake in the request, and a script that sees status 0 would hand out an incomplete set of pages. This also matches what a single unknown name does today.

After filtering, I sort the weeks by the position of their name in the list. Filtering alone would leave them in the order of the member list, but someone who types names states an order, and following it is the least surprising result. I use `std::stable_sort` so that two entries with the same name, should the registry hold them, keep their relative order. For a single name every position is equal, so the sort changes nothing.

Members without work need separate care. `draw_staff_pages` gives no block to a member without shifts, and the existing `std::none_of` check refuses only when nobody has work. With a list there is a new middle case in which one person has work and another has none. That is not an error, since the week is simply like that, but silence would look like a lost page. `report_without_page` therefore names those members on standard error, and the status stays 0.

I place that report after the file has been written, just before the final `return 0`. A failed write then gives only its own message, and the report describes a PDF that exists. It runs only when names were given. A run for the whole staff says nothing about members without work today, and I see no reason to make it noisier.

Take the registered members A, B and C, where A and C have shifts and B has none. With the argument "C,A", the present code prints `haremori5: C,A is not a registered member` and returns 1. The new code keeps two weeks, puts C before A and returns 0 once the file is written. With "A、B", the present code refuses in the same way, whereas the new code writes A's page, prints `haremori5: no page for B: no work in this week` and returns 0.

The refusal for a week without work now joins the asked names with a comma and a space. For the argument "B" the joined text is just B, so the line still reads `haremori5: no work in this week for B`. An empty argument gives an empty list, so neither the filter nor the report runs, and the wording with "any member" stays.

A test should pin down the order of the pages for "C,A", one message for each of two unknown names with no file written, and status 0 with the report when one of those asked has no work. It should also cover the compatible cases: a registered name that contains a comma, a lone unknown name with its present message, and an empty argument that draws everyone with work. Spaces after a comma, a repeated name and a trailing comma fit well in one further case.

@@ -3,7 +3,9 @@
  * starts a GUI application, reads the program folder as it is, and loads the working files with
  * warnings on standard error. The pages are painted in twips onto an A4 writer backed by an
  * in-memory buffer, and that buffer is written to the target in one call. Two C entry points let
- * the loader find each command by name, and every failure gives status 1.
+ * the loader find each command by name, and every failure gives status 1. The members' weeks can be
+ * limited to the members named in one argument; a name that nobody bears is a failure, a named
+ * member without work is only reported.
  */
 #include <QBuffer>
 #include <QDir>
@@ -11,8 +13,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/program_start.h"
 #include "app/windows.h"
@@ -25,6 +30,61 @@
 #include "ui/common/fonts.h"
 
 namespace hm::app {
+
+namespace {
+
+// Whether a registered member bears exactly this name; `weeks` holds a week for each of them.
+bool is_registered(const std::vector<calc::StaffWeek>& weeks, const QString& name) {
+    return std::any_of(weeks.begin(), weeks.end(),
+                       [&](const calc::StaffWeek& w) { return w.name == name; });
+}
+
+// The names the member argument asks for, in the order given and each once; none when it is
+// empty. Names are separated by commas: ASCII, full-width or 、.
+QStringList asked_names(const QString& given, const std::vector<calc::StaffWeek>& weeks) {
+    if (given.isEmpty()) return {};
+    const QRegularExpression separator(QStringLiteral("[,，、]"));
+    // A registered name may hold a comma itself, so the whole text is tried as one name first.
+    // Such a name can only be asked for alone, not within a list.
+    if (is_registered(weeks, given) || !given.contains(separator)) return QStringList{given};
+    QStringList names;
+    const QStringList parts = given.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // Blanks around a name in the list are dropped unless the name is registered with them.
+        const QString name = is_registered(weeks, part) ? part : part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    // Nothing but separators is no list: it is reported as the name it was given as.
+    return names.isEmpty() ? QStringList{given} : names;
+}
+
+// Keeps the weeks of the named members, in the order of `names`. When a name is not registered,
+// every such name is reported, the weeks stay as they were and the result is false.
+bool keep_asked(std::vector<calc::StaffWeek>& weeks, const QStringList& names) {
+    bool all_known = true;
+    for (const QString& name : names) {
+        if (is_registered(weeks, name)) continue;
+        print_err("haremori5: " + name + " is not a registered member\n");
+        all_known = false;
+    }
+    if (!all_known) return false;
+    std::erase_if(weeks, [&](const calc::StaffWeek& w) { return !names.contains(w.name); });
+    std::stable_sort(weeks.begin(), weeks.end(),
+                     [&](const calc::StaffWeek& a, const calc::StaffWeek& b) {
+                         return names.indexOf(a.name) < names.indexOf(b.name);
+                     });
+    return true;
+}
+
+// Names the members whose week is empty: drawing gives them no page.
+void report_without_page(const std::vector<calc::StaffWeek>& weeks) {
+    for (const calc::StaffWeek& w : weeks) {
+        if (!w.shifts.empty()) continue;
+        print_err("haremori5: no page for " + w.name + ": no work in this week\n");
+    }
+}
+
+}  // namespace
 
 // The week sheet of 印刷 on one A4 page, laid out as the printer gets it.
 int run_pdf(int argc, char** argv, const char* home_utf8, const char* pdf_utf8, bool small) {
@@ -69,7 +129,8 @@
     return 0;
 }
 
-// Each member's own week (個人別シフト表), one member a page, as PDF.
+// Each member's own week (個人別シフト表), one member a page, as PDF. `member_utf8` limits it to
+// one member or to several separated by commas, whose pages then come in the order given.
 int run_staff_pdf(int argc, char** argv, const char* home_utf8, const char* pdf_utf8,
                   const char* member_utf8) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -86,21 +147,17 @@
     }
     load_all(s, [](const QString& text) { print_err("注意: " + text + '\n'); });
     std::vector<calc::StaffWeek> weeks = calc::staff_weeks(s.roster, s.members, s.options);
-    if (!member.isEmpty()) {
-        // Only weeks whose name equals the given member exactly are kept.
-        std::erase_if(weeks, [&](const calc::StaffWeek& w) { return w.name != member; });
-        // An empty list after filtering means that no week bears that name.
-        if (weeks.empty()) {
-            print_err("haremori5: " + member + " is not a registered member\n");
-            return 1;
-        }
-    }
-    // This is checked after filtering, so with a member given only that member's week counts; a
-    // PDF of empty weeks is refused.
+    // No names means every member.
+    const QStringList names = asked_names(member, weeks);
+    if (!names.isEmpty() && !keep_asked(weeks, names)) return 1;
+    // This is checked after filtering, so with members named only their weeks count; a PDF of
+    // empty weeks is refused.
     if (std::none_of(weeks.begin(), weeks.end(),
                      [](const calc::StaffWeek& w) { return !w.shifts.empty(); })) {
         print_err("haremori5: no work in this week for " +
-                  (member.isEmpty() ? QStringLiteral("any member") : member) + '\n');
+                  (names.isEmpty() ? QStringLiteral("any member")
+                                   : names.join(QStringLiteral(", "))) +
+                  '\n');
         return 1;
     }
     ui::install_font_substitutes();
@@ -127,12 +184,15 @@
         print_err("haremori5: cannot write " + QDir::toNativeSeparators(target) + '\n');
         return 1;
     }
+    // Whoever asked for certain members learns which of them the PDF leaves out.
+    if (!names.isEmpty()) report_without_page(weeks);
     return 0;
 }
 
 }  // namespace hm::app
 
-// The staff PDF command's entry point, found by name when the module is loaded.
+// The staff PDF command's entry point, found by name when the module is loaded. `member` is one
+// name or several separated by commas; empty means every member.
 extern "C" __attribute__((visibility("default"))) int haremori5_staff_pdf_main(
     int argc, char** argv, const char* home, const char* pdf, const char* member) {
     return hm::app::run_staff_pdf(argc, argv, home, pdf, member);
